The tag manager renders leave out three things a person sees often: the sheet while its search field is in use, the sheet when a search finds nothing, and the sheet after a change has succeeded. Today the footer's outcome line can only be reviewed as a failure, and a filtered list cannot be reviewed at all.

Please offer these as further states named "search", "unmatched" and "changed". The search should match one of two ticked tags, and the successful change should be a real one on the sample library. The existing five states should keep their present setup.

The sample takes a state name from the render options, and `tagManagerStates` names five of them: empty, variants, applying, error and rename. Each of these is a picture of the sheet that somebody can review. What the sheet does in daily use is wider than that. `TagManagerController` has a `query` that the sheet writes from its search field, and `apply` publishes a status line after a success as well as after a failure. None of the five states sets a query or completes a valid change.

The gap matters most in the footer. `TagFooterStatus` draws exactly one of three things: progress, the status of the last change, or the hint. Applying covers progress, and error covers the status with its error look. The ordinary status, with `statusIsError` false, belongs to no state, although it is what a person sees after every change that works. A mistake in its symbol or colour would therefore go unseen in these renders.

I want three more names in the list: search, unmatched and changed. The existing five keep their spelling and their order relative to each other, because a name in this list is what somebody passes as the `state` option. The list is probably also what the tool's variants are made from, so a run over all states should yield three more pictures. If something counts those variants, that count still has to be checked.

For the search I use the letters "gar". Among the sample tags they occur in garden alone, so the list should shrink to one row whether the filter compares beginnings or any part of a name. I considered a broader text such as "r", but its result depends on exactly how the filter matches, and the picture would be harder to judge. The comment on `sampleTags` should record that the searches count on this, so that a later sample tag does not quietly change what the state shows.

The search state also ticks garden and travel, the same pair as variants. Travel does not contain "gar", so one ticked tag has no row while the footer still offers the menu that merges the ticked tags. That is the combination in which a footer and a filtered list can appear to disagree, so it is worth seeing. The selection is set first and the query second, which is also the order in which a person would get there. `setQuery` probably leaves the selection alone, since the controller's header speaks of unticking only for names that the statistics no longer know.

The unmatched state needs only a query that no sample tag contains, and "zebra" serves. It differs from empty: in empty the library has no tags at all, while here the tags exist and the search excludes them. The view may word or lay out the two cases differently, and side by side they can be compared.

For changed there are two ways. The applying state tells only the footer, by calling `setState` on it, and I could do the same with a made-up success text. But then the picture would show a sentence that the controller never wrote above a list that still has the old name. Applying has to be staged, because a run cannot easily be held at 3 of 10 entries. A finished change has no such difficulty, so I run a real one and let the controller publish its own statistics and status.

The change I choose renames work to job. Work occurs in four entries under three spellings, so the outcome line speaks of several entries rather than one, and the list shows the new name in place of a tag that used to be spelled several ways. Job is not among the sample tags, so the rename does not join two existing tags and the result stays easy to read. The library belongs to the model fixture, which keeps a folder of its own, so the write touches no other data.

The error state already runs a rename through `AwaitTask::result` and `tags.apply`, and changed needs the same wait for the same reason: the view must be built on the outcome. I move that call into a small function, `renameTag`, which both states use. The arguments of the error case stay "idea" and " # ", so it makes the same attempt as before. The remark about waiting moves to the function, where it holds for both.

With the state "search", the present code matches none of the conditions after `setPresented(true)`. The selection and the query are left alone, and the sheet looks like the plain list under a wrong name. With the new conditions the selection is garden and travel and the query is "gar". With "changed", the present code likewise runs nothing, so the footer has no outcome to show. The new code awaits the rename from "work" to "job" first, and the view then starts with that status.

The comment that explains how the sheet is built stands above the list of state names, although it describes the class. Since its last sentence has to mention the renames anyway, I put it directly above `TagManagerSample` and give the list a one-line comment of its own. The comment at the top of the file enumerates the pictures, so it has to gain the three new ones too. I leave out a state for the delete confirmation: the view asks for it in a window-modal box, which is a window of its own and would probably not be part of a render of this widget.

A check of these states should look at the controller before it looks at pixels. For search, the query should be "gar" and the selection should still hold both names. For unmatched, the query should be "zebra". For changed, `statusIsError()` should be false, `status()` should have a value and `lastReport()` should be set. For error, `statusIsError()` should remain true, which confirms that sharing `renameTag` leaves the failing attempt as it is.

@@ -1,6 +1,7 @@
 // The tag manager sheet: with no tags; with tags spelled four ways and two
-// of them ticked; while a change is applied (3 of 10 entries); after a
-// change failed; and with a rename open.
+// of them ticked; with a search that finds one of two ticked tags, and with
+// one that finds none; while a change is applied (3 of 10 entries); after a
+// change went through; after a change failed; and with a rename open.
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Tags/TagFooterStatus.h"
@@ -18,16 +19,15 @@
 
 namespace {
 
-// Builds the tag manager sheet on a real model filled with sample entries and brings it to the one
-// state named in the render options. The entries go into the store first and are reloaded into the
-// model, then the tag controller is started and moved into the state, and last the view is built
-// on top. The empty state skips the entries, and the applying state is set on the finished view.
-const QStringList tagManagerStates = {QStringLiteral("empty"), QStringLiteral("variants"),
-                                      QStringLiteral("applying"), QStringLiteral("error"),
-                                      QStringLiteral("rename")};
+// The states the sheet can be rendered in, by the names the render options use.
+const QStringList tagManagerStates = {QStringLiteral("empty"),    QStringLiteral("variants"),
+                                      QStringLiteral("search"),   QStringLiteral("unmatched"),
+                                      QStringLiteral("applying"), QStringLiteral("changed"),
+                                      QStringLiteral("error"),    QStringLiteral("rename")};
 
 // One inner list per entry. Work occurs in four entries under three spellings, and run in three as
-// run, Run and #run.
+// run, Run and #run. The searches of the sample count on two things: the letters "gar" occur in
+// garden alone, and "zebra" occurs in no tag.
 const QList<QStringList> sampleTags = {
     {"Work", "garden", "run"},
     {"work", "garden"},
@@ -38,6 +38,18 @@
     {"a very long tag name that will not fit in the row"},
 };
 
+// Runs a real rename through the controller. Waiting for the result lets the attempt finish, well
+// or badly, before the view is built on its outcome.
+void renameTag(TagManagerController& tags, const QString& from, const QString& to)
+{
+    AwaitTask::result(tags.apply(TagOperation::rename(from, to)));
+}
+
+// Builds the tag manager sheet on a real model filled with sample entries and brings it to the one
+// state named in the render options. The entries go into the store first and are reloaded into the
+// model, then the tag controller is started and moved into the state, and last the view is built
+// on top. The empty state skips the entries, the changed and error states each run a rename to its
+// end before there is a view, and the applying state is set on the finished view.
 class TagManagerSample : public QWidget {
 public:
     explicit TagManagerSample(const RenderContext& context)
@@ -66,14 +78,26 @@
         TagManagerController& tags = model->tagManager();
         tags.start(model.get());
         tags.setPresented(true);
-        if (state == QStringLiteral("variants")) {
+        if (state == QStringLiteral("variants") || state == QStringLiteral("search")) {
             tags.setSelection({QStringLiteral("garden"), QStringLiteral("travel")});
         }
+        if (state == QStringLiteral("search")) {
+            // Of the two ticked tags only garden matches, so the list and the footer's merge menu
+            // are seen with a tick whose row is filtered out.
+            tags.setQuery(QStringLiteral("gar"));
+        }
+        if (state == QStringLiteral("unmatched")) {
+            // Unlike in the empty state there are tags, but the search leaves none of them.
+            tags.setQuery(QStringLiteral("zebra"));
+        }
+        if (state == QStringLiteral("changed")) {
+            // Work is in four entries, so the status line speaks of several, and job is a new name,
+            // so no two tags are joined.
+            renameTag(tags, QStringLiteral("work"), QStringLiteral("job"));
+        }
         if (state == QStringLiteral("error")) {
-            // The new name is only blanks and a hash sign. Waiting for the result lets the attempt
-            // finish before the view is built.
-            AwaitTask::result(
-                tags.apply(TagOperation::rename(QStringLiteral("idea"), QStringLiteral(" # "))));
+            // The new name is only blanks and a hash sign.
+            renameTag(tags, QStringLiteral("idea"), QStringLiteral(" # "));
         }
         if (state == QStringLiteral("rename")) {
             tags.setRenameDraft(QStringLiteral("garden"));
